The corpus tests leave debris in the system's temporary folder. After a per-file corpus test passes, its working folder stays behind, now empty. When a translation fails the test early, the partly or fully written stream stays there as well, and the same happens when the repeated-runs test stops at a failed translation. The corpus holds real files and the tests run often, so this adds up.

A test that creates a working folder should leave neither the folder nor its contents behind, whether it passes or stops at a failed assertion. Please cover the cleanup with a check that needs no corpus.

`workFolder()` builds a path from the process id, creates that directory and returns the path. Nothing ties the directory's lifetime to the test that asked for it, so each caller has to clean up by hand. The per-file test does so with `fs::remove(out)` as its last statement, which deletes the one output file but not the directory it sits in. The repeated-runs test does better with `fs::remove_all(dir)`, but that too is the last statement of the body.

Both cleanups depend on control reaching the end. A fatal gtest assertion such as `ASSERT_EQ(translate(args), 0)` returns from the test body at once, so the cleanup is skipped exactly when the translator has failed. The repeated-runs test has the same weakness after each of its `translate` assertions: if the second translation fails, `a1.qsvf` from the first is already on disk and stays there.

Take process id 4711 and a corpus file `a.svf` run with `-fpga`. Today the output is `svf2qsvf_corpus_4711/a.fpga.qsvf` under the temporary folder. If the test passes, the file is deleted and the empty `svf2qsvf_corpus_4711` remains, unless another test in the same process happens to remove it later. If `translate` returns a non-zero status, the directory remains with whatever was written to it. When a test runner starts one process per test, each process id yields its own leftover directory. With the new code, the first working folder in that process is `svf2qsvf_corpus_4711_0`, and in both outcomes it is gone once the test body has been left.

The smallest repair would be to replace `fs::remove(out)` with a `remove_all` on the parent directory. That fixes the passing case, but an early return would still skip it. A fixture with `TearDown` would work for the per-file test, but the repeated-runs test is a plain `TEST` and would have to be converted too. An object whose destructor removes the directory fits both bodies as they are, and it covers a return from any point as well as an exception that gtest catches. So I turn `workFolder()` into a small class, `WorkFolder`, and let each test hold one as a local.

A destructor that deletes a directory makes sharing dangerous. If two objects in one process used the same path, the first to go out of scope would delete the other's files. The process id alone does not prevent that, so I append a per-process counter to the name. The class is also non-copyable, because a copy would remove the same directory a second time, possibly while the first object is still in use.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all`. Swallowing the error would be a step back, since the present calls throw when a deletion fails and the test then fails. I therefore report it with `ADD_FAILURE()`, giving the path and the system's message. That is a non-fatal failure, so it is allowed in a destructor. A process that crashes or aborts still leaves its directory behind, because no destructor runs then, and I accept that.

One consequence is that the stream of a failed translation is no longer there to look at afterwards. I don't think that was ever a feature. A failed `EXPECT_EQ` near the end of the per-file test does not stop the body, so `fs::remove(out)` already deletes the stream in that case. The stream can also be produced again by running the translator on the same input.

The new check should work on machines without the corpus, so it exercises only the class. It nests two folders, writes a file into the inner one and confirms that the file exists. It then expects the inner folder to be gone while the outer one is still a directory, which pins down both the removal of a non-empty folder and the separate names. Finally, it expects the outer folder to be gone after its own scope. The assertions on the translator's output do not need to change.

@@ -45,10 +45,46 @@
     return runSvf2qsvf(static_cast<int>(args.size()), argv.data());
 }
 
-fs::path workFolder() {
-    fs::path dir = fs::temp_directory_path() / ("svf2qsvf_corpus_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    return dir;
+// A folder for the streams one test writes.  It is removed with all it holds
+// when the test body is left, also through a failed ASSERT.  The number after
+// the process id keeps two folders of one process apart.
+class WorkFolder {
+public:
+    WorkFolder() {
+        static unsigned made = 0;
+        path_ = fs::temp_directory_path() /
+                ("svf2qsvf_corpus_" + std::to_string(getpid()) + "_" + std::to_string(made++));
+        fs::create_directories(path_);
+    }
+    ~WorkFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    WorkFolder(const WorkFolder &) = delete;
+    WorkFolder &operator=(const WorkFolder &) = delete;
+
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(WorkFolder, IsRemovedWithItsContents) {
+    fs::path outerPath, innerPath;
+    {
+        const WorkFolder outer;
+        outerPath = outer.path();
+        {
+            const WorkFolder inner;
+            innerPath = inner.path();
+            std::ofstream(innerPath / "left.qsvf") << "left";
+            ASSERT_TRUE(fs::exists(innerPath / "left.qsvf"));
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_TRUE(fs::is_directory(outerPath)) << "removed together with the inner folder";
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
 }
 
 // --- the walker and the census on hand-made inputs
@@ -184,7 +220,8 @@
 TEST_P(CorpusFile, TranslatesAndWalksCleanly) {
     const CorpusRun &run = GetParam();
     QSVF_SKIP_PLACEHOLDER(run.file);
-    const fs::path out = workFolder() / (run.file.stem().string() + (run.fpga ? ".fpga.qsvf" : ".qsvf"));
+    const WorkFolder work;
+    const fs::path out = work.path() / (run.file.stem().string() + (run.fpga ? ".fpga.qsvf" : ".qsvf"));
     std::vector<std::string> args = {"-w", "-i", run.file.string(), "-o", out.string()};
     if (run.fpga) args.insert(args.begin(), "-fpga");
     ASSERT_EQ(translate(args), 0) << run.file;
@@ -219,7 +256,6 @@
     } else {
         EXPECT_EQ(walk.splitScans, 0u);
     }
-    fs::remove(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CorpusFile, ::testing::ValuesIn(corpusRuns()), runName);
@@ -232,7 +268,8 @@
     QSVF_SKIP_WITHOUT_CORPUS();
     const std::vector<fs::path> files = qsvftest::corpusFiles();
     ASSERT_FALSE(files.empty());
-    const fs::path dir = workFolder();
+    const WorkFolder work;
+    const fs::path &dir = work.path();
     const std::string first = files.front().string(), last = files.back().string();
     ASSERT_EQ(translate({"-w", "-i", first, "-o", (dir / "a1.qsvf").string()}), 0);
     ASSERT_EQ(translate({"-w", "-fpga", "-rlen", "64", "-i", last, "-o", (dir / "b.qsvf").string()}), 0);
@@ -240,7 +277,6 @@
     const std::vector<uint8_t> a1 = readBytes(dir / "a1.qsvf"), a2 = readBytes(dir / "a2.qsvf");
     EXPECT_FALSE(a1.empty());
     EXPECT_TRUE(a1 == a2) << "second translation differs: " << a1.size() << " vs " << a2.size() << " bytes";
-    fs::remove_all(dir);
 }
 
 }  // namespace
